The named-quantity cases only run against what the reader returns today. Nothing shows that they would catch the mistakes they are written for, and a guard that does not require every value to be placed also passes when the reader places nothing. We want the suite to show that a case accepts its own stated values and rejects typical misreadings: swapped values, a missing mean, one value in another unit, and numbers filed under the wrong inputs. Each rejection should be for the expected reason.

Both existing tests hand a table to `failed_meant_cases` and expect zero failures. That helper asks the reader each question and compares the response with the values the case means. While the reader is right, the tests only show that good responses pass. They do not show that the mistakes this rule can make would be noticed, so an error in a case's expected values or in its `false` flag could weaken it without any sign.

The demand guard is the clearest example. It has an empty key and ends in `false`, so any capability is accepted and the meant inputs may stay empty. A response with no inputs at all passes it. What the guard must still refuse is 40 and 8 landing in `mean` and `sd`, because there the noun belongs to the demand inputs. I want that refusal stated and checked, as it is the reason the guard exists.

`failed_meant_cases` cannot do this, since it calls `ask` itself and turns every fault into a test failure. `meant_case_fault` takes a response and returns the text of what is wrong, so I can build a small response from a case's key and a set of inputs and pass that in with the case's own `meant` and `all_placed`. I would rather not change `false` to `true` on the guard: that would demand more of the reader than the case claims, and I would first have to check whether the reader meets it. More questions would not help either, because they would again only exercise responses that are right.

For the first named-quantity case, inputs with `mean` 0.4 and `sd` 3.2 are the swapped reading. No present test feeds such a response to the case. With the new table the fault must contain "mean = 0.4 (meant 3.2)". For the demand guard, inputs `{"mean":40,"sd":8}` must give "mean = 40 (no value meant)", even though the guard does not require every value to be placed.

The other misreadings follow from the rule as well. A missing mean must be reported as not every meant input placed. A mean of 42 seconds turned into 0.7 while the deviation stays at 5 breaks their ratio, and so does a deviation of 0.12 min turned into 7.2. Where the mean and the deviation come in two different units, placing 2.5 and 9 as written must be refused for both inputs. I compare the fault text and not just whether it is empty, because otherwise a misspelt input in the table could make a misreading fail for an unrelated reason and still look fine.

The opposite direction needs a check too, since a case that rejected everything would satisfy the misreading table. So every case in both tables is also given its own meant values as the response and must report no fault. None of the new checks calls the reader, so they depend only on the comparison and the tables. The existing two tests stay as they are, and the extra includes cover the direct use of `std::string` and the JSON parser.

@@ -5,6 +5,9 @@
 // another input holds leaves the value to the rules that read it by its words.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "json/json.h"
 #include "meant_cases.h"
 
 namespace ie {
@@ -35,12 +38,46 @@
     {"Mean demand of 40 units a day with a standard deviation of 8, a lead time of 4 days and a 95% service level. What is the safety stock?",
      "", R"({"mean_demand":40,"sd_demand":8,"lead_time":4,"service_level":0.95})", false},
 };
+
+// Readings the rule could give by mistake, each with the fault its case must find in it.
+struct Misreading {
+  const MeantCase& meant_case;
+  const char* inputs;  // the inputs as misread
+  const char* fault;   // a part of the fault's text
+};
+const Misreading kMisreadings[] = {
+    // The mean and the deviation swapped, and the mean left out.
+    {kNamedQuantity[0], R"({"mean":0.4,"sd":3.2,"accuracy":0.05,"confidence":0.95})", "mean = 0.4 (meant 3.2)"},
+    {kNamedQuantity[0], R"({"sd":0.4,"accuracy":0.05,"confidence":0.95})", "not every meant input placed"},
+    // One of the two turned into another unit of time, which breaks their ratio.
+    {kNamedQuantity[1], R"({"mean":0.7,"sd":5,"accuracy":0.04,"confidence":0.95})", "mean = 0.7 (meant 42)"},
+    {kNamedQuantity[2], R"({"mean":0.9,"sd":7.2,"accuracy":0.05,"confidence":0.95})", "sd = 7.2 (meant 0.12)"},
+    // Minutes and seconds placed as written, and a demand placed as a plain mean.
+    {kGuards[1], R"({"mean":2.5,"sd":9})", "mean = 2.5 (no value meant); sd = 9 (no value meant)"},
+    {kGuards[3], R"({"mean":40,"sd":8})", "mean = 40 (no value meant)"},
+};
 // clang-format on
+
+// The fault the case finds in a response of its own capability with these inputs.
+std::string fault_of(const MeantCase& c, const char* inputs) {
+  const std::string response = std::string(R"({"capability":")") + c.key + R"(","inputs":)" + inputs + "}";
+  return testing::meant_case_fault(qz::json::parse(response).value(), c.key, c.meant, c.all_placed);
+}
 
 TEST(AskNamedQuantityParameters, TheNounBetweenNameAndNumberIsTheQuantity) {
   EXPECT_EQ(testing::failed_meant_cases(kNamedQuantity, false), 0u);
 }
 TEST(AskNamedQuantityParameters, GuardsStayAsRead) { EXPECT_EQ(testing::failed_meant_cases(kGuards, false), 0u); }
+TEST(AskNamedQuantityParameters, EveryCaseAcceptsItsOwnValues) {
+  for (const MeantCase& c : kNamedQuantity) EXPECT_EQ(fault_of(c, c.meant), "") << c.question;
+  for (const MeantCase& c : kGuards) EXPECT_EQ(fault_of(c, c.meant), "") << c.question;
+}
+TEST(AskNamedQuantityParameters, MisreadingsFallShort) {
+  for (const Misreading& m : kMisreadings) {
+    const std::string fault = fault_of(m.meant_case, m.inputs);
+    EXPECT_NE(fault.find(m.fault), std::string::npos) << m.meant_case.question << "\n  " << m.inputs << "\n  " << fault;
+  }
+}
 
 }  // namespace
 }  // namespace ask_named_quantity_parameters_test
